The module tests rest on claims that they do not check. The symbol clash test assumes that the echo module's Process is a different function and leaves "list" unanswered, and a failed assertion there leaves both libraries open. The plovo-api tests try only a small flat object as parameters, never name the Plovo module by path, check usage errors only with the default module, and cover a load failure only for a missing file. Check these assumptions and cases, and release the libraries however the test ends, so that a pass really means what the tests say.

The symbol clash test loads the echo module with RTLD_GLOBAL, loads the Plovo module with RTLD_LOCAL, and compares each table row's handler with the Process that dlsym finds on the Plovo handle. That comparison is only meaningful if the echo module really brings a competing Process. Today nothing in the test looks at the echo module's symbols, so the premise lives in comments alone.

The consequence is a test that can pass for the wrong reason. If the echo module stopped exporting Process, every handler would still equal the Plovo module's function, because there would be no competitor left. The test would stay green while no longer covering the clash that it is written for. I want the competing function to be found, and found to be different, before any row is compared.

The second half of the argument is the 405 answer. The test calls the first row's handler with "list" in state 2 and expects one answer with error code 405. This shows that the Plovo module's gate ran only if echo's Process would have behaved differently. The simplest way to establish this is to hand the same request to echo's Process with a fresh APIResponse and expect AnswerCount() to be 0. An APIResponse starts with zero answers, so a silent handler leaves it there.

I also tighten the 405 check itself. The command line test already expects the line with code 405 and null data for the same state and method, so the in-process response should report IsSuccess() as false and carry null data. These two checks tie the module's direct answer to what plovo-api prints, without assuming anything new about the gate.

The handles are a separate weakness in the same test. Both dlclose calls stand at the very end, and an ASSERT macro returns from the function as soon as it fails. If GetAPITable is not found, for instance, neither library is closed, and the echo module, opened with RTLD_GLOBAL, stays in the global scope of the process for whatever runs next in it.

A small owner class, LoadedModule, fixes that. Its constructor calls dlopen and keeps the dlerror text on failure, and its destructor calls dlclose when there is a handle. I prefer this to repeating dlclose before every assertion, which is easy to forget when another assertion is added. Copying is deleted, since two owners of one handle would close it twice.

Order matters with the destructor approach. The objects are destroyed in the reverse order of their declaration, so declaring the echo module first and the Plovo module second keeps the present closing order: Plovo first, then echo. The request and the responses are declared later still, so they are gone before either library is closed. The typed Find method must only be used on a loaded module, and for that reason both IsLoaded() assertions come before the first lookup.

On the command line side, the current parameters are one object holding a number and a short string. With the echo module, {"task": {"id": 7, "name": "a b"}} comes back as {"task":{"id":7,"name":"a b"}} inside a success answer. That shows that the spaces between tokens disappear while the space inside the string stays. It says nothing about arrays, about an object within an array, or about an answer of any real length.

For nesting I send {"task": {"days": [3, 1, {"on": true}]}} and expect exactly {"success":true,"data":{"task":{"days":[3,1,{"on":true}]}}} followed by a newline. The numbers are deliberately not sorted, so a change of element order would show. I keep the outer "task" object because the existing echo case already has it, and I therefore do not depend on how the echo module treats other top-level keys.

For length I use a name of 10000 characters. That is more than two reads of 4096 bytes, the size RunCommand uses, so an answer cut at a buffer boundary anywhere on the way fails the comparison. The whole line is compared, not just its length, so the closing braces and the newline are covered too. The value is far below usual argument size limits, so the shell should accept the command without trouble.

On the command line side, the Plovo module is reached today only as the default of plovo-api, because "list" is run without --module. Naming it by PLOVO_MODULE_PATH should give the same refusal in state 2, and so should passing the parameters explicitly as '{}'. I compare both results with the first one, whose exit status 1 and 405 line are already pinned. The expected text is then written once, and a difference between the forms is reported with the arguments that caused it.

Usage errors are checked with no method, with an extra argument and with a bare --module, but never after a valid --module path. Argument handling that counts positions differently once an option is consumed could get those wrong. With the echo module, an empty argument list and "echo '{}' extra" should both exit with 2, by the same rules as without it. A fixture helper, EchoApi, supplies the module option, and the existing echo, fail and silent cases use it as well, so the path is put together in one place.

The load failure case currently names only a missing file. A file that exists but is not a shared library is the other common mistake, and dlopen refuses it as well. I write a line of text to /broken.so under the sandbox root and run both names through the same two checks, exit status 2 and the text "cannot load module". I expect plovo-api to report both through the same path, since neither can be opened as a library. If either message lacked that text, this test would show it, which is worth knowing.

I leave some cases out on purpose. Malformed JSON parameters and a library without the entry points probably have defined outcomes, but nothing in these tests settles their message or exit status, and I do not want to fix a guess as a requirement. The tests that start plovo-api keep PLOVO_SKIP_UNLESS_TARGET_PROGRAMS_RUN at the top, and the new one needs it too, because it starts the same program. The symbol clash test runs in-process and needs no such guard.

@@ -34,6 +34,33 @@
   return result;
 }
 
+// One dlopen handle, closed at the end of its scope, so that a test left by a failed ASSERT
+// closes it too.
+class LoadedModule {
+ public:
+  LoadedModule(const char* path, int flags) : handle_(dlopen(path, flags)) {
+    if (handle_ == nullptr) error_ = dlerror();
+  }
+  ~LoadedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool IsLoaded() const { return handle_ != nullptr; }
+  const std::string& Error() const { return error_; }
+
+  // The function that dlsym finds on this handle, null when there is none. Only for a loaded module.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
+
 class ModuleTest : public plovo_test::SandboxTest {};
 
 // A library loaded earlier with global symbols also defines Process; the
@@ -42,15 +69,18 @@
   // The echo module is loaded first with RTLD_GLOBAL, which puts its Process into the global
   // symbol scope. The Plovo module is then loaded with RTLD_LOCAL, and every row of its table must
   // still point at its own Process.
-  void* other = dlopen(ECHO_MODULE_PATH, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(other, nullptr) << dlerror();
-  void* module = dlopen(PLOVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  const LoadedModule other(ECHO_MODULE_PATH, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_TRUE(other.IsLoaded()) << other.Error();
+  const LoadedModule module(PLOVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(module.IsLoaded()) << module.Error();
   // dlsym on the module's own handle finds the module's definitions. This gives the reference
   // against which each table row's handler is compared.
-  auto getTable = reinterpret_cast<const VELT::APIDesc* (*)()>(dlsym(module, "GetAPITable"));
-  auto process = reinterpret_cast<VELT::APIHandler>(dlsym(module, "Process"));
+  auto getTable = module.Find<const VELT::APIDesc* (*)()>("GetAPITable");
+  auto process = module.Find<VELT::APIHandler>("Process");
   ASSERT_TRUE(getTable != nullptr && process != nullptr);
+  // Without a second, different Process the comparison below would prove nothing.
+  auto otherProcess = other.Find<VELT::APIHandler>("Process");
+  ASSERT_TRUE(otherProcess != nullptr && otherProcess != process);
 
   const char* expected[] = {"list", "create", "get", "get_filter", "set_setting",
                             "set_trigger_time", "set_filter", "delete", "run", "cancel",
@@ -77,9 +107,14 @@
   getTable()[0].handler(&request, &response);
   EXPECT_EQ(response.AnswerCount(), 1);
   EXPECT_EQ(response.GetErrorCode(), 405);
-  // Handles are closed in the reverse order of loading.
-  dlclose(module);
-  dlclose(other);
+  EXPECT_FALSE(response.IsSuccess());
+  EXPECT_TRUE(response.GetData().isNull());
+
+  // The same request stays unanswered by echo's Process, so the 405 above is not echo's.
+  VELT::APIResponse unanswered;
+  otherProcess(&request, &unanswered);
+  EXPECT_EQ(unanswered.AnswerCount(), 0);
+  // Leaving the scope closes the handles in the reverse order of loading.
 }
 
 TEST(ModuleExportsTest, OnlyTheEntryPointsAreExported) {
@@ -101,6 +136,11 @@
     // target of the shell's "2>", so passing "&1" merges stderr into out.
     return RunCommand("PLOVO_ROOT=" + Root() + " " + PLOVO_API_PATH + " " + args + " 2>" + stderrTo);
   }
+
+  // The same command with the echo module in place of the default one.
+  CommandResult EchoApi(const std::string& args) {
+    return Api(std::string("--module ") + ECHO_MODULE_PATH + " " + args);
+  }
 };
 
 TEST_F(PlovoApiTest, PrintsOneLineAndExitsByOutcome) {
@@ -111,22 +151,43 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{\"success\":false,\"error\":{\"code\":405,\"data\":null}}\n");
 
+  // The same answer with the parameters written out, and with the module named by its path.
+  for (const std::string& args : {std::string("list '{}'"),
+                                  std::string("--module ") + PLOVO_MODULE_PATH + " list"}) {
+    const CommandResult same = Api(args);
+    EXPECT_EQ(same.status, r.status) << args;
+    EXPECT_EQ(same.out, r.out) << args;
+  }
+
   // Success, and requests as another module leaves them.
-  const std::string echo = std::string("--module ") + ECHO_MODULE_PATH + " ";
-  r = Api(echo + "echo '{\"task\": {\"id\": 7, \"name\": \"a b\"}}'");
+  r = EchoApi("echo '{\"task\": {\"id\": 7, \"name\": \"a b\"}}'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"success\":true,\"data\":{\"task\":{\"id\":7,\"name\":\"a b\"}}}\n");
 
-  r = Api(echo + "fail");
+  r = EchoApi("fail");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{\"success\":false,\"error\":{\"code\":499,\"data\":\"no\"}}\n");
 
   // Not in the table, still handed to the module's Process, which stays silent.
-  r = Api(echo + "silent");
+  r = EchoApi("silent");
   // A request the module leaves unanswered still prints one line: error code 100 with null data,
   // and exit status 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{\"success\":false,\"error\":{\"code\":100,\"data\":null}}\n");
+}
+
+TEST_F(PlovoApiTest, CarriesNestedAndLongParametersBackWhole) {
+  PLOVO_SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  // An array with an object inside comes back in its order, without the spaces between tokens.
+  CommandResult r = EchoApi("echo '{\"task\": {\"days\": [3, 1, {\"on\": true}]}}'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"success\":true,\"data\":{\"task\":{\"days\":[3,1,{\"on\":true}]}}}\n");
+
+  // The answer takes RunCommand more than two reads of 4096 bytes and is still one complete line.
+  const std::string name(10000, 'x');
+  r = EchoApi("echo '{\"task\": {\"name\": \"" + name + "\"}}'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"success\":true,\"data\":{\"task\":{\"name\":\"" + name + "\"}}}\n");
 }
 
 TEST_F(PlovoApiTest, UsageAndLoadingErrorsExitWithTwo) {
@@ -136,11 +197,17 @@
   EXPECT_EQ(Api("").status, 2);
   EXPECT_EQ(Api("list '{}' extra").status, 2);
   EXPECT_EQ(Api("--module").status, 2);
-  // stderr is merged into the captured output here so that the load failure message can be
-  // checked.
-  CommandResult r = Api("--module " + Root() + "/missing.so list", "&1");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("cannot load module"), std::string::npos) << r.out;
+  // The same rules hold for what follows a module's path.
+  EXPECT_EQ(EchoApi("").status, 2);
+  EXPECT_EQ(EchoApi("echo '{}' extra").status, 2);
+  // A missing file, and a file that is no shared library. stderr is merged into the captured
+  // output here so that the load failure message can be checked.
+  WriteFile("/broken.so", "not a shared library\n");
+  for (const char* file : {"/missing.so", "/broken.so"}) {
+    CommandResult r = Api("--module " + Path(file) + " list", "&1");
+    EXPECT_EQ(r.status, 2) << file;
+    EXPECT_NE(r.out.find("cannot load module"), std::string::npos) << file << ": " << r.out;
+  }
 }
 
 }  // namespace
